A top-down download can tell a club or district about changes that did not happen. If the server's PERSONEN rows lack a compared column, such as GEBURTSDATUM, every stored value there is reported as changed, and the history row records an empty new value. A pass application that is already stored as rejected is reported as rejected again whenever its row arrives. A person column that was not received should count as unchanged and keep its stored value in the history. A rejection already stored under the same PASSDATENID should stay silent. False notices bury the real ones.

The notices are only useful if each one stands for something that really changed. Two of the checks in WriteObenNachUntenToDo do not guarantee that. The person check cannot tell a column that the server emptied from a column that the server did not send. The pass check looks at the received status alone and never asks what is already stored.

The cause of the first problem is the helper field. It returns a null Value when the row set does not carry the column, and its comment presents this as a convenience. That is fine where null means "nothing to do", but the person check compares the result with the stored value. A null on one side and a birth date on the other are unequal, so the absence of a column looks exactly like a deletion.

Take a local person with NAMEN "Muster", VORNAME "Eva" and GEBURTSDATUM 1980-05-04, and a row set that carries both names unchanged but no GEBURTSDATUM. Today sGeburtsdatum is null, the condition is true, and the person gets the text that begins "Achtung: Änderung in kritischen Feldern" and says a pass application is necessary. The code also writes a PERSONENHISTORY row with GEBURTSDATUMNEU null and GEBURTSDATUMALT 1980-05-04. Nothing about the person has changed.

The same mistake sits in the two checks that follow. Without ERSTVEREINID in the row set, a person with a stored first club is reported as having changed the first membership. Without VERSTORBENAM, a person with a stored date of death is reported as well. If the stored value is itself null, the comparison happens to come out equal, so the fault only shows for persons who have a value there.

The rejection check reads PASSSTATUS and writes a notice whenever it is 3. Suppose the pass with PASSDATENID 40 is stored locally with status 3 and arrives again with status 3, perhaps because some other column of the row was touched. Today the recipient gets "Achtung: Passantrag von Muster Eva wurde abgelehnt!!" a second time, and again with each later delivery of that row. A reader cannot tell this from a second application that was really turned down.

For the person columns I want a read that falls back to the stored value, so I add fieldOr beside field. It returns the received value when the column is carried and the stored one otherwise. The comparisons can then keep their form, because a column that was not received compares equal to itself. The alternative is a test for the column in front of every comparison, but that would still leave the history row with a null to resolve separately.

I leave field itself alone. Its null result is right for PASSSTATUS, where a missing status must not produce a notice, and changing its meaning would affect every other read that uses it. Two helpers with clearly different contracts are easier to follow than one with an optional argument whose absence silently means null.

A null that the server does send must stay a null. If VERSTORBENAM is carried and empty while a date is stored locally, that is a real correction and has to be reported as before. For that reason fieldOr decides by whether RowFieldIndex finds the column and not by whether the value is null. Mixing up those two conditions would hide genuine changes, so the comment on the helper states the difference.

The history row needs the same care. If NAMEN changes from "Muster" to "Neumann" and GEBURTSDATUM is not carried, the row is justified, but a null in GEBURTSDATUMNEU would claim that the birth date was removed. With the fallback, both GEBURTSDATUMNEU and GEBURTSDATUMALT hold 1980-05-04. GESCHLECHTNEU gets the same treatment, although a change of GESCHLECHT alone still does not trigger the row.

Since four values now exist in a received and a stored version, I group them in a small struct, CriticalFields, and move the INSERT into insertHistory, which takes one of each. The person branch then says what it checks and no longer carries the whole statement. The SQL text, the remark 'Import', the UEBERTRAGEN value 0 and the timestamp built from today remain what they are, because PERSONENHISTORY is stored data.

For passes I add newlyRejected. It first applies the present test, so a null status or any status other than 3 costs no query. Only for a rejected row does it read the stored PASSSTATUS for the received PASSDATENID. In the example with pass 40, a stored 3 now gives no notice, while a stored 1 still gives one. A pass that is unknown locally, or stored without a status, also still gives one, because the scalar query then returns null.

A rejected row without a PASSDATENID cannot be matched to any local pass. I keep the notice in that case, since a missed rejection is worse than a repeated one, and this is what such a row gets today. I also name the status 3 as kPassStatusAbgelehnt, because the number is now needed in two comparisons that have to agree.

The pass check now depends on the local tables still holding the old state, just as the person checks do. The function is documented to run in the caller's transaction before the rows are merged, so that precondition is already met. I do adjust the comment at the top of the file: it says that most checks compare with stored values, which becomes too weak, and it should mention how a missing person column is treated. The column names PASSDATENID and PASSSTATUS in the local PASSDATEN table follow from the key catalogue and the received rows, but they should still be checked against the schema.

Tests should pin down both directions. A PERSONEN row set without GEBURTSDATUM, ERSTVEREINID and VERSTORBENAM but with equal names should write neither a to-do nor a history row, while a carried null against a stored date of death should still write its line. A name change without GEBURTSDATUM should leave a history row whose two birth dates are equal. For passes, stored status 3 should stay silent, and stored status 1, no stored pass and a missing PASSDATENID should each give one notice.

@@ -2,8 +2,9 @@
  * Turns the person rows of a download into notices for the local club or district.
  * WriteObenNachUntenToDo looks up each received person in the local tables, skips those outside
  * the licence holder's club or district, and then applies the checks of the table being delivered.
- * Most of these checks set a received value against the stored one, so they find something only
- * while the local tables still hold the old state. What they find goes through fill for the names
+ * The checks set what is received against what is stored, so they find something only while the
+ * local tables still hold the old state. A person column that the row set does not carry counts as
+ * unchanged. What they find goes through fill for the names
  * and insertToDo for the length limit, and changed names or birth dates also leave a history row.
  */
 #include "client/exchange/TdmProtokolle.h"
@@ -43,12 +44,23 @@
 // 255.
 constexpr size_t kToDoTextLength = 255;
 
+// PASSDATEN.PASSSTATUS of a rejected pass application.
+constexpr int kPassStatusAbgelehnt = 3;
+
 // A column that the row set does not carry reads as a null Value, so callers need no separate test
 // for it.
 db::Value field(const db::JsonRows& rows, const std::vector<db::Value>& row,
                 const std::string& name) {
     auto i = RowFieldIndex(rows, name);
     return i ? row[*i] : db::Value();
+}
+
+// The received value, or the stored one when the row set does not carry the column. A column that
+// is carried and holds NULL stays NULL: the server has emptied it, and that is a change.
+db::Value fieldOr(const db::JsonRows& rows, const std::vector<db::Value>& row,
+                  const std::string& name, const db::Value& stored) {
+    auto i = RowFieldIndex(rows, name);
+    return i ? row[*i] : stored;
 }
 
 void insertToDo(db::Connection& c, const std::string& text, const db::Value& personId,
@@ -66,6 +78,49 @@
     text.replace(text.find("%s"), 2, namen);
     text.replace(text.find("%s"), 2, vorname);
     return text;
+}
+
+// The person fields that a history row keeps, once as received and once as stored.
+struct CriticalFields {
+    db::Value namen, vorname, geschlecht, geburtsdatum;
+};
+
+// The NEU columns take the received state and the ALT columns the local one. After a merge both
+// would be equal and the old values lost.
+void insertHistory(db::Connection& c, const db::Value& personId, const CriticalFields& neu,
+                   const CriticalFields& alt, const db::Date& today) {
+    c.execute(
+        "INSERT INTO PERSONENHISTORY (PERSONID, NAMENNEU, VORNAMENEU, "
+        "GESCHLECHTNEU, GEBURTSDATUMNEU, NAMENALT, VORNAMEALT, GESCHLECHTALT, "
+        "GEBURTSDATUMALT, GEAENDERTAM, BEMERKUNG, UEBERTRAGEN) VALUES (:PERSONID, "
+        ":NAMENNEU, :VORNAMENEU, :GESCHLECHTNEU, :GEBURTSDATUMNEU, :NAMENALT, "
+        ":VORNAMEALT, :GESCHLECHTALT, :GEBURTSDATUMALT, :HEUTE, 'Import', 0)",
+        {{"PERSONID", personId},
+         {"NAMENNEU", neu.namen},
+         {"VORNAMENEU", neu.vorname},
+         {"GESCHLECHTNEU", neu.geschlecht},
+         {"GEBURTSDATUMNEU", neu.geburtsdatum},
+         {"NAMENALT", alt.namen},
+         {"VORNAMEALT", alt.vorname},
+         {"GESCHLECHTALT", alt.geschlecht},
+         {"GEBURTSDATUMALT", alt.geburtsdatum},
+         {"HEUTE", db::Timestamp{today, {}}}});
+}
+
+// True when the received pass is rejected and the local one is not yet. A pass that is unknown
+// here counts as new, and so does a row without an ID: a repeated notice does less harm than a
+// missing one.
+bool newlyRejected(db::Connection& c, const db::JsonRows& rows,
+                   const std::vector<db::Value>& row) {
+    const db::Value status = field(rows, row, "PASSSTATUS");
+    if (status.isNull() || status.asInt64() != kPassStatusAbgelehnt)
+        return false;
+    const db::Value passId = field(rows, row, "PASSDATENID");
+    if (passId.isNull())
+        return true;
+    const db::Value stored = c.scalar(
+        "SELECT PASSSTATUS FROM PASSDATEN WHERE PASSDATENID = :ID", {{"ID", passId}});
+    return stored.isNull() || stored.asInt64() != kPassStatusAbgelehnt;
 }
 
 }  // namespace
@@ -113,37 +168,23 @@
 
         if (PersonTable == etPERSONEN) {
             std::vector<std::string> lines;
-            const db::Value sNamen = field(rows, row, "NAMEN"),
-                            sVorname = field(rows, row, "VORNAME"),
-                            sGeburtsdatum = field(rows, row, "GEBURTSDATUM");
+            const CriticalFields alt{namen, vorname, geschlecht, geburtsdatum};
+            const CriticalFields neu{fieldOr(rows, row, "NAMEN", namen),
+                                     fieldOr(rows, row, "VORNAME", vorname),
+                                     fieldOr(rows, row, "GESCHLECHT", geschlecht),
+                                     fieldOr(rows, row, "GEBURTSDATUM", geburtsdatum)};
             // A changed GESCHLECHT alone does not get here; it is only recorded along with a
             // change of name or birth date.
-            if (!(sNamen == namen) || !(sVorname == vorname) || !(sGeburtsdatum == geburtsdatum)) {
+            if (!(neu.namen == alt.namen) || !(neu.vorname == alt.vorname) ||
+                !(neu.geburtsdatum == alt.geburtsdatum)) {
                 lines.push_back(
                     fill("Achtung: Änderung in kritischen Feldern bei %s %s! Passantrag notwendig",
                          n, v));
-                // The NEU columns come from the received row and the ALT columns from the local
-                // person read above. After a merge both would be equal and the old values lost.
-                c.execute(
-                    "INSERT INTO PERSONENHISTORY (PERSONID, NAMENNEU, VORNAMENEU, "
-                    "GESCHLECHTNEU, GEBURTSDATUMNEU, NAMENALT, VORNAMEALT, GESCHLECHTALT, "
-                    "GEBURTSDATUMALT, GEAENDERTAM, BEMERKUNG, UEBERTRAGEN) VALUES (:PERSONID, "
-                    ":NAMENNEU, :VORNAMENEU, :GESCHLECHTNEU, :GEBURTSDATUMNEU, :NAMENALT, "
-                    ":VORNAMEALT, :GESCHLECHTALT, :GEBURTSDATUMALT, :HEUTE, 'Import', 0)",
-                    {{"PERSONID", personId},
-                     {"NAMENNEU", sNamen},
-                     {"VORNAMENEU", sVorname},
-                     {"GESCHLECHTNEU", field(rows, row, "GESCHLECHT")},
-                     {"GEBURTSDATUMNEU", sGeburtsdatum},
-                     {"NAMENALT", namen},
-                     {"VORNAMEALT", vorname},
-                     {"GESCHLECHTALT", geschlecht},
-                     {"GEBURTSDATUMALT", geburtsdatum},
-                     {"HEUTE", db::Timestamp{today, {}}}});
+                insertHistory(c, personId, neu, alt, today);
             }
-            if (!(field(rows, row, "ERSTVEREINID") == erstverein))
+            if (!(fieldOr(rows, row, "ERSTVEREINID", erstverein) == erstverein))
                 lines.push_back(fill("Achtung: Änderung der Erstmitgliedschaft bei %s %s!", n, v));
-            if (!(field(rows, row, "VERSTORBENAM") == verstorben))
+            if (!(fieldOr(rows, row, "VERSTORBENAM", verstorben) == verstorben))
                 lines.push_back(fill("Achtung: Änderung bei \"Verstorben am\" bei %s %s!", n, v));
             std::string text;
             // One person gets one to-do with up to three lines. The length limit applies to the
@@ -153,8 +194,7 @@
             if (!text.empty())
                 insertToDo(c, text, personId, today);
         } else if (PersonTable == etPASSDATEN) {
-            const db::Value status = field(rows, row, "PASSSTATUS");
-            if (!status.isNull() && status.asInt64() == 3)
+            if (newlyRejected(c, rows, row))
                 insertToDo(c, fill("Achtung: Passantrag von %s %s wurde abgelehnt!!", n, v),
                            personId, today);
         } else if (PersonTable == etMITGLIEDSCHAFTEN) {
